The open-help tests only ever meet a helper process that locks the device. Other programs may claim a device with TIOCEXCL alone, or merely have it open, and nothing pins down who is named then. A comment also promises that a failure other than Busy names no one, but the check under it looks at a successful open.

Please cover those ways of holding a device, both where the holder's descriptors can be seen and where they are hidden, and a denied open of a locked device. Also cover a device that others may only read, and show that being in the suggested group really opens the device.

The helper process in these tests has one way of holding a device. Its child opens the path and reports '1' only if flock with LOCK_EX | LOCK_NB succeeds. Every test built on it therefore meets a holder that leaves two traces at once, an open descriptor and a lock. A search that lost one of the two sources could still pass a test that uses this helper from the same user.

The contract of DeviceHolders names both sources. It lists processes with a descriptor of the node open, and processes that keep a flock on it even where their descriptors are hidden. OpenResult adds that holders is empty when the system shows none. To pin that down, I need holders that leave only one of those traces, and one that leaves none which the opener can see.

So I let the helper be told how to hold the device. Hold has three values: Lock, Exclusive for TIOCEXCL without a lock, and OpenOnly for a descriptor and nothing more. The constructor takes it as a last parameter that defaults to Lock, so a call with a device and a name keeps its meaning. The alternative is a second helper class with its own pipes and fork, which would copy the delicate part to vary one system call.

The child's readiness byte still has to mean that the hold is in place. TakeHold returns whether the flock or the ioctl succeeded, and true for OpenOnly, where the open itself is all there is. The child combines that with fd >= 0 as it does now, so a failed claim still reports '0' and the constructor records a test failure for a holder that holds nothing.

Using two helpers at once brings in a lifetime rule. The second child is forked while the parent keeps the write end of the first helper's release pipe, and O_CLOEXEC does not help because the child never calls exec. If the first object went first, its child would see no end of file and the wait for it would hang. Locals are destroyed in reverse order, so the natural way of writing the tests is right, and I state the rule in the comment on the class.

The first new test has one program with the lock and another that merely has the device open. With process numbers 4001 for fw-locker and 4002 for fw-user, the expected list is "fw-locker (PID 4001)" followed by "fw-user (PID 4002)". The contract orders holders by process number, and numbers can wrap around, so the test swaps the two expected strings when the second number is the smaller one. It does not assume that the later fork has the higher number.

A program that merely has the device open must not make it Busy when it is alone. OpenPath relies on open, flock and TIOCEXCL, and an OpenOnly holder blocks none of them, so the result is None with no holders. I give this case a pseudo-terminal of its own, because a successful OpenPath sets TIOCEXCL, and whether that mark outlives the opened device while another process still has it open is something I would rather not depend on.

For the TIOCEXCL claim, the user matters. Root is let in past TIOCEXCL, so the case where the holder is named runs only when the test is an ordinary user. There the open is refused as Busy, the holder belongs to the same user, its descriptor is readable, and the one expected entry is its label. As root that test skips with the reason.

Root gets the complementary test. The helpers run as root and a forked child tries the open as nobody. A device claimed by fw-claimer with TIOCEXCL is Busy, but there is no lock to find and the descriptors are hidden, so the list must be empty. On a second device, fw-locker has a lock and fw-user only a descriptor, so exactly the locker is named. If the system does show nobody root's descriptors, neither expectation is justified and the test skips, just as the existing hidden-holder test does.

Both of those tests ask whether another process's fd directory can be listed. The present code does it inline with an error_code and a directory_iterator, and I move that into DescriptorsShown so that both ask in the same way. The condition does not change: a clear error code means that the descriptors are visible. Label likewise gives the tests that use the helper one spelling of the "name (PID n)" form.

The comment in the first test says that a failure that is not Busy names no one, yet the open below it expects DeviceError::None. That is a success, so the claim about failures rests on nothing there. I shorten the comment to what the check shows and add a test for the real claim. The device has mode 0600 and is locked by a root process, and nobody opens it. The answer has to be PermissionDenied with an empty list. The holder needs to be a locking one, because its lock is visible to nobody and could wrongly be reported, whereas a hidden descriptor would prove nothing.

The access table has a device of group 20 with mode 0660, where outsiders have no rights at all. Mode 0664 is a useful neighbour: outsiders may read, but a serial port needs reading and writing, so the open should still be refused and the help is still JoinGroup with the same group name. I leave out a group that may only read, since the declarations do not settle which help belongs to it.

The table checks what the advice says, not whether it is true. For JoinGroup and LogInAgain I therefore run the open once more with c.group as a supplementary group, which is how a user normally gets such a group. For the 0:20 device with mode 0660, the groups become {20} and the expected error is None. For the LogInAgain row, group 12345 stays the primary one and 65534 joins it, with the same outcome. The DeviceRule and Unknown rows promise no such remedy, so they skip this step.

The child returns the DeviceError as its exit code here, so a failure prints the number of the error, and a failure to drop root gives 125, which also differs from None. Only test code is touched. Beyond what the headers state, the expectations rest on kernel rules for modes, locks and TIOCEXCL. The new tests should be run both as root and as an ordinary user, because each of the two runs skips some of them.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,11 +59,41 @@
   std::string slave_;
 };
 
-// A child process that opens the device, locks it as a second Funkwart would,
-// names itself `name` and holds on until the object goes.
+// How a program holds a device: with a lock, as a second instance of this one
+// would; with TIOCEXCL and no lock; or by having it open and no more, which
+// keeps no one out.
+enum class Hold { Lock, Exclusive, OpenOnly };
+
+bool TakeHold(int fd, Hold hold) {
+  switch (hold) {
+    case Hold::Lock:
+      return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case Hold::Exclusive:
+      return ::ioctl(fd, TIOCEXCL) == 0;
+    case Hold::OpenOnly:
+      return true;
+  }
+  return false;
+}
+
+// A holder the way an OpenResult names it.
+std::string Label(const std::string& name, pid_t pid) {
+  return name + " (PID " + std::to_string(pid) + ")";
+}
+
+// Whether the system lets this process see the descriptors of another.
+bool DescriptorsShown(pid_t pid) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  return !ec;
+}
+
+// A child process that opens the device, takes hold of it as `hold` says,
+// names itself `name` and holds on until the object goes. It inherits the
+// release pipes of the holders made before it, so it has to go before them.
 class Holder {
  public:
-  Holder(const std::string& device, const char* name) {
+  Holder(const std::string& device, const char* name, Hold hold = Hold::Lock) {
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
@@ -75,7 +106,7 @@
       ::close(release[1]);
       ::prctl(PR_SET_NAME, name);
       const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+      const char ok = fd >= 0 && TakeHold(fd, hold) ? '1' : '0';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       char byte = 0;
       while (::read(release[0], &byte, 1) < 0) {
@@ -111,10 +142,9 @@
     const Holder holder(pty.Slave(), "fw-holder");
     const OpenResult r = PosixSerialDeviceOpener().OpenPath(pty.Slave());
     EXPECT_EQ(r.error, DeviceError::Busy);
-    EXPECT_THAT(r.holders, ElementsAre("fw-holder (PID " + std::to_string(holder.Pid()) + ")"));
-  }
-  // Once the holder is gone the device opens, and a failure that is not
-  // Busy names no one.
+    EXPECT_THAT(r.holders, ElementsAre(Label("fw-holder", holder.Pid())));
+  }
+  // Once the holder is gone the device opens, and there is no one to name.
   const OpenResult free = PosixSerialDeviceOpener().OpenPath(pty.Slave());
   EXPECT_EQ(free.error, DeviceError::None);
   EXPECT_THAT(free.holders, IsEmpty());
@@ -138,14 +168,92 @@
   const int result = fw::testing::RunAsUser(kNobody, kNogroup, {}, [&] {
     const OpenResult r = PosixSerialDeviceOpener().OpenPath(pty.Slave());
     if (r.error != DeviceError::Busy) return int{kNotBusy};
-    std::error_code ec;
-    std::filesystem::directory_iterator fds("/proc/" + std::to_string(self) + "/fd", ec);
-    if (!ec) return int{kFdsVisible};
+    if (DescriptorsShown(self)) return int{kFdsVisible};
     return r.holders == std::vector<std::string>{expected} ? int{kOk} : int{kWrongHolders};
   });
   ASSERT_NE(result, fw::testing::kCouldNotDropRoot);
   if (result == kFdsVisible) GTEST_SKIP() << "this system shows nobody root's descriptors";
   EXPECT_EQ(result, kOk) << "1 not busy, 3 holders not \"" << expected << "\", -1 child crashed";
+}
+
+// A program that merely has the device open is named beside the one whose
+// lock keeps us out, in the order of their process numbers.
+TEST(OpenHelp, EveryProgramThatHasABusyDeviceOpenIsNamed) {
+  Pty pty;
+  const Holder locker(pty.Slave(), "fw-locker");
+  const Holder user(pty.Slave(), "fw-user", Hold::OpenOnly);
+  std::vector<std::string> expected = {Label("fw-locker", locker.Pid()),
+                                       Label("fw-user", user.Pid())};
+  if (user.Pid() < locker.Pid()) expected.front().swap(expected.back());
+  const OpenResult r = PosixSerialDeviceOpener().OpenPath(pty.Slave());
+  EXPECT_EQ(r.error, DeviceError::Busy);
+  EXPECT_EQ(r.holders, expected);
+}
+
+TEST(OpenHelp, AProgramThatMerelyHasTheDeviceOpenKeepsNoOneOut) {
+  Pty pty;
+  const Holder user(pty.Slave(), "fw-user", Hold::OpenOnly);
+  const OpenResult r = PosixSerialDeviceOpener().OpenPath(pty.Slave());
+  EXPECT_EQ(r.error, DeviceError::None);
+  EXPECT_THAT(r.holders, IsEmpty());
+}
+
+// TIOCEXCL leaves no lock behind: the holder is found by its descriptor.
+TEST(OpenHelp, AHolderWithoutALockIsFoundByItsDescriptor) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is let in past TIOCEXCL";
+  Pty pty;
+  const Holder claimer(pty.Slave(), "fw-claimer", Hold::Exclusive);
+  const OpenResult r = PosixSerialDeviceOpener().OpenPath(pty.Slave());
+  EXPECT_EQ(r.error, DeviceError::Busy);
+  EXPECT_THAT(r.holders, ElementsAre(Label("fw-claimer", claimer.Pid())));
+}
+
+// Root's programs seen by nobody: without a lock nothing tells of them, and
+// the device is Busy all the same.
+TEST(OpenHelp, AHolderThatNothingShowsIsLeftOut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to look as another user";
+  enum { kOk, kNotBusy, kFdsVisible, kWrongHolders };
+  const auto openAsNobody = [](const std::string& device, pid_t hidden,
+                               const std::vector<std::string>& expected) {
+    return fw::testing::RunAsUser(kNobody, kNogroup, {}, [&] {
+      const OpenResult r = PosixSerialDeviceOpener().OpenPath(device);
+      if (r.error != DeviceError::Busy) return int{kNotBusy};
+      if (DescriptorsShown(hidden)) return int{kFdsVisible};
+      return r.holders == expected ? int{kOk} : int{kWrongHolders};
+    });
+  };
+  Pty claimed;
+  Pty locked;
+  ASSERT_EQ(::chmod(claimed.Slave().c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(locked.Slave().c_str(), 0666), 0);
+  const Holder claimer(claimed.Slave(), "fw-claimer", Hold::Exclusive);
+  const Holder locker(locked.Slave(), "fw-locker");
+  const Holder user(locked.Slave(), "fw-user", Hold::OpenOnly);
+
+  const int noLock = openAsNobody(claimed.Slave(), claimer.Pid(), {});
+  ASSERT_NE(noLock, fw::testing::kCouldNotDropRoot);
+  if (noLock == kFdsVisible) GTEST_SKIP() << "this system shows nobody root's descriptors";
+  EXPECT_EQ(noLock, kOk) << "1 not busy, 3 someone named, -1 child crashed";
+  const int oneLock =
+      openAsNobody(locked.Slave(), user.Pid(), {Label("fw-locker", locker.Pid())});
+  EXPECT_EQ(oneLock, kOk) << "1 not busy, 3 not just the locker named, -1 child crashed";
+}
+
+// Who holds a device is no help to a user who may not open it anyway, even
+// where the holder's lock gives it away.
+TEST(OpenHelp, ADeniedDeviceNamesNoHolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to look as another user";
+  Pty pty;
+  ASSERT_EQ(::chmod(pty.Slave().c_str(), 0600), 0);
+  const Holder locker(pty.Slave(), "fw-locker");
+  enum { kOk, kNotDenied, kHoldersNamed };
+  const int result = fw::testing::RunAsUser(kNobody, kNogroup, {}, [&] {
+    const OpenResult r = PosixSerialDeviceOpener().OpenPath(pty.Slave());
+    if (r.error != DeviceError::PermissionDenied) return int{kNotDenied};
+    return r.holders.empty() ? int{kOk} : int{kHoldersNamed};
+  });
+  ASSERT_NE(result, fw::testing::kCouldNotDropRoot);
+  EXPECT_EQ(result, kOk) << "1 not denied, 2 holders named, -1 child crashed";
 }
 
 // What helps depends on who owns the device and on the user's groups, as the
@@ -174,6 +282,7 @@
       {"only root may use it", 0, 0, 0600, kNogroup, AccessHelp::DeviceRule, ""},
       {"its group has no rights on it", 0, 20, 0600, kNogroup, AccessHelp::DeviceRule, ""},
       {"its group may use it", 0, 20, 0660, kNogroup, AccessHelp::JoinGroup, serialName},
+      {"others may only read it", 0, 20, 0664, kNogroup, AccessHelp::JoinGroup, serialName},
       {"the user joined the group after logging in", 0, kNogroup, 0660, 12345,
        AccessHelp::LogInAgain, nogroupName},
       {"the user is in the group, but the owner's rights apply", kNobody, kNogroup, 0060, kNogroup,
@@ -196,6 +305,14 @@
     ASSERT_NE(result, fw::testing::kCouldNotDropRoot);
     EXPECT_EQ(result, kOk) << "1 opened, 2 not denied, 3 wrong group, 10+n help n (0 Unknown, "
                               "1 JoinGroup, 2 LogInAgain, 3 DeviceRule), -1 child crashed";
+
+    // Advice about a group has to be true: a session that has it gets in.
+    if (c.help != AccessHelp::JoinGroup && c.help != AccessHelp::LogInAgain) continue;
+    const int joined = fw::testing::RunAsUser(kNobody, c.userGid, {c.group}, [&] {
+      return static_cast<int>(PosixSerialDeviceOpener().OpenPath(pty.Slave()).error);
+    });
+    EXPECT_EQ(joined, static_cast<int>(DeviceError::None))
+        << "a DeviceError, 125 could not drop root, -1 child crashed";
   }
 }
 
